In the Secure Data tree, a folder looks protected only if it is on the protected list itself. When a folder deeper down is protected, the collapsed folders above it look like any others, so users must open branch after branch to find it.

Show a folder in bold, with the tooltip "Contains protected folders", when the list names any folder below it, and give screen readers the same text. The marking must be right as soon as a folder appears, without reading deeper into the drive, and must stay right when protection is switched on or off. Pictures stay as they are.

The tree reads one level at a time. A node's subfolders are read on its first `fetchMore`, and `addChildren` then sets `isProtected` from `protectedList.contains(folder.path)`. That question is exact: it asks whether this very path is on the list. `data` turns the flag into `protectedIcon_` or `folderIcon_`, and into the matching picture number for `kPictureRole`. No role says anything about what lies deeper.

The lazy reading makes this a real gap. Suppose the list holds `C:\DATA\2023\TAX` and the drive shows a top-level folder `C:\Data`. Under the present lines, `contains("C:\Data")` is false, because the only entry is the longer path. The folder gets the ordinary icon and looks exactly like a neighbour with nothing protected inside. To find the protected folder, the user has to open `Data`, then `2023`, and has no clue that this is the right branch.

The information is already at hand, though. The protected list holds full drive paths, so each entry names all the folders above it. No disk access below the shown level is needed: cutting the last component off an entry repeatedly gives its ancestors. For `C:\DATA\2023\TAX` these are `C:\DATA\2023`, `C:\DATA` and `C:`. The last one matches no folder, since a folder's tag always has a component after the drive.

I want to reuse `ProtectedList` for these ancestors rather than write a prefix comparison. It already compares letters without regard to case, and the entries are stored in upper case while tags keep the spelling on disk. A second `ProtectedList` filled with the ancestors answers "is something below this folder listed" under the same case rule as the existing mark. It also works on whole components, so `C:\Data2` does not match because of an entry under `C:\DATA`, which a careless prefix test would get wrong.

I considered showing a count such as "Contains 2 protected folders". The config allows the same folder to be listed twice, so a correct count would need the duplicates folded together, and `ProtectedList` only answers yes or no. I would need my own upper-casing next to the one it has, and the two could disagree on some names. A yes or no answer already tells the user which branch to open, so I stay with a boolean, `holdsProtected`, on each `Node`.

For display, the pictures are not the right place. The protected picture means that this folder is on the list, and the page probably relies on that when it decides what to offer for the selected folder. A folder can also be listed itself and have a listed folder below it, so the two marks have to be independent. Bold text through `Qt::FontRole` combines with either icon. I set only the weight on a default `QFont`, so the view's family and size should still apply when the font is resolved. An unmarked folder returns an empty value for this role, as it does today.

Bold alone does not explain itself, so `Qt::ToolTipRole` returns "Contains protected folders" for a marked folder. `Qt::AccessibleDescriptionRole` returns the same text, because a screen reader does not convey font weight reliably. Both are empty for an unmarked folder. These are standard roles, so a standard view can pick them up and no new custom role is needed beside `kTagRole` and `kPictureRole`.

The two lists should come from one reading of the config, so that the two marks of a level cannot contradict each other. I put that into `readMarks`, which calls `ReturnProtected` once and builds a `ProtectedMarks` with `folders` and `above`. It returns an empty optional when a `TorvaneError` comes out. In `addChildren` the effect of a failure is the same as now: nothing is marked, and the level is still shown. The progress calls and the insertion of rows do not change.

Keeping the marks right afterwards is the harder half. Today `setProtected` changes one flag and signals `Qt::DecorationRole` and `kPictureRole` for that one index. With the new mark, switching a folder also affects the folders above it. Those nodes are certain to be loaded, because a node can only be reached through its parents, so walking `parent` up to `root_` covers each one. Folders below the switched one are unaffected, since their own descendants have not changed.

Adding and removing are not symmetric. When a folder becomes protected, every folder above it has a protected folder below it by definition, so the walk can set the flag without looking at the list. When protection is removed, a folder above may still contain another protected one. With `C:\DATA\2023\TAX` and `C:\DATA\2022` listed, removing the first must clear the mark on `C:\Data\2023` but keep it on `C:\Data`. The loaded nodes cannot settle this, because the other folder may sit in a branch that was never opened, so the list has to be read again.

That second reading depends on the config being up to date when `setProtected` runs. The existing comment says that the caller has already updated it, and the page does call `secureDelete` before `setProtected(node, false)`. If the reading fails at that point, I leave the marks above as they were instead of clearing them, because a failed read gives no evidence that the branch is now free of protected folders. The switched folder's own picture still changes, as it does today.

The walk signals `dataChanged` only for folders whose mark actually flips, and only with the font, tooltip and accessible description roles. The switched folder keeps its present signal with the same two roles. For a top-level folder the walk ends at once, because its parent is the root. The comment above `setProtected` says that only the in-memory flag changes and that just the icon and picture roles are signalled, so it has to be rewritten.

One consequence is worth stating. The mark reports what the list says, not what the disk holds. If a listed folder has since been deleted, the folders above it stay bold, and opening them shows no protected folder. Checking the disk would mean reading below the shown level, which is exactly what this tree avoids. The entry really is still on the list, so I accept that.

A test should list `C:\DATA\2023\TAX`, show the drive, and expect a bold font and the tooltip on `Data` while its picture stays 1, with a sibling `Data2` giving no font. It should then check that a folder both listed and above a listed one has picture 3 and bold text. For switching, it should protect a nested folder and see the folders above it become bold. With two protected folders in separate branches, removing one should clear only the folders that no longer have a protected folder below them. An unreadable list should still show the level without marks.

@@ -5,10 +5,16 @@
  * protected from the clsCfg list as it stands at that moment. showDrive resets the model and reads
  * the top level with progress; clear swaps in a fresh root, which makes every earlier index
  * invalid.
+ *
+ * A folder with a protected folder anywhere below it is shown in bold with a tooltip, so that a
+ * collapsed branch tells what is inside. This comes from the paths on the list alone; nothing
+ * below the shown level is read for it. setProtected keeps the folders above in step.
  */
 #include "SecureFolderModel.h"
 
+#include <QFont>
 #include <cmath>
+#include <optional>
 
 #include "common/TorvaneError.h"
 #include "platform/PrintableText.h"
@@ -17,6 +23,40 @@
 #include "restore/clsCfg.h"
 
 namespace torvane {
+
+namespace {
+
+// One reading of the protected list, split by the two questions the tree asks about a folder.
+struct ProtectedMarks {
+    ProtectedList folders;  // is the folder itself on the list
+    ProtectedList above;    // is any folder below it on the list, at whatever depth
+};
+
+// The folders on the way down to each listed one: C:\DATA\2023\TAX gives C:\DATA\2023, C:\DATA
+// and C:. The bare drive is no folder's tag, so it matches none. Repeats do no harm in a lookup.
+std::vector<std::string> foldersAbove(const std::vector<std::string>& folders) {
+    std::vector<std::string> above;
+    for (const std::string& folder : folders) {
+        std::string path = folder;
+        for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+            path.resize(cut);
+            above.push_back(path);
+        }
+    }
+    return above;
+}
+
+// Empty when the list cannot be read, which is not the same as a list without folders.
+std::optional<ProtectedMarks> readMarks(AppContext& context) {
+    try {
+        const std::vector<std::string> folders = clsCfg(context).ReturnProtected();
+        return ProtectedMarks{ProtectedList(folders), ProtectedList(foldersAbove(folders))};
+    } catch (const TorvaneError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // tag is the folder path handed to FolderTree and to the protection calls. row equals the node's
 // position in its parent's children, because children are only appended from 0 in addChildren.
@@ -24,6 +64,9 @@
     QString text;
     std::string tag;
     bool isProtected = false;
+    // A folder below this one is on the protected list, whether or not its node has been read.
+    // Independent of isProtected: a folder can be both.
+    bool holdsProtected = false;
     bool listed = false;
     Node* parent = nullptr;
     int row = 0;
@@ -78,6 +121,17 @@
             return node->text;
         case Qt::DecorationRole:
             return node->isProtected ? protectedIcon_ : folderIcon_;
+        case Qt::FontRole: {
+            if (!node->holdsProtected) return {};
+            // Only the weight is set, which leaves family and size to the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!node->holdsProtected) return {};
+            return QStringLiteral("Contains protected folders");
         case kTagRole:
             return QString::fromStdString(node->tag);
         case kPictureRole:
@@ -106,20 +160,16 @@
 }
 
 // listed is set first, so an empty or failed read is not retried. The protected list is read once
-// for the whole level. Progress runs before each child: with 5 folders it reports 0, 25, 50, 75
+// for the whole level, and each child takes both of its marks from that one reading. Progress
+// runs before each child: with 5 folders it reports 0, 25, 50, 75
 // and 100, and with 1 folder it reports 100. No folders returns before beginInsertRows, which
 // would otherwise be called with a last row of -1.
 void SecureFolderModel::addChildren(Node& node, const std::function<void(int)>& progress) {
     node.listed = true;
     const std::vector<FolderNode> folders = FolderTree(context_.host).subfolders(node.tag);
     if (folders.empty()) return;
-    std::vector<std::string> listed;
-    try {
-        listed = clsCfg(context_).ReturnProtected();
-    } catch (const TorvaneError&) {
-        // A list that cannot be read marks nothing; adding and removing report their own failures.
-    }
-    const ProtectedList protectedList(listed);
+    // A list that cannot be read marks nothing; adding and removing report their own failures.
+    const std::optional<ProtectedMarks> marks = readMarks(context_);
     // The root's own index is the invalid QModelIndex.
     const QModelIndex parent =
         &node == root_.get() ? QModelIndex() : createIndex(node.row, 0, &node);
@@ -132,7 +182,8 @@
         auto child = std::make_unique<Node>();
         child->text = QString::fromStdString(platform::printable(folder.name));
         child->tag = folder.path;
-        child->isProtected = protectedList.contains(folder.path);
+        child->isProtected = marks && marks->folders.contains(folder.path);
+        child->holdsProtected = marks && marks->above.contains(folder.path);
         child->parent = &node;
         child->row = i;
         node.children.push_back(std::move(child));
@@ -159,12 +210,31 @@
     return index.isValid() ? nodeOf(index)->tag : std::string();
 }
 
-// Only the in-memory flag changes here; the config was updated by the caller. Just the icon and
-// picture roles are signalled.
+// Only the in-memory marks change here; the config was updated by the caller. The folder itself
+// signals just the icon and picture roles. Each folder above it whose own mark flips signals the
+// roles that show that mark; those nodes all exist, since a node is reached through its parents.
 void SecureFolderModel::setProtected(const QModelIndex& index, bool isProtected) {
     if (!index.isValid()) return;
-    nodeOf(index)->isProtected = isProtected;
+    Node* node = nodeOf(index);
+    node->isProtected = isProtected;
     emit dataChanged(index, index, {Qt::DecorationRole, kPictureRole});
+
+    // Adding settles the folders above at once. After a removal another protected folder may
+    // remain below them, perhaps in a branch not yet read, so the list has to tell.
+    std::optional<ProtectedMarks> marks;
+    if (!isProtected) {
+        marks = readMarks(context_);
+        // Without the list nothing shows that the marks above are wrong, so they stay.
+        if (!marks) return;
+    }
+    for (Node* above = node->parent; above != root_.get(); above = above->parent) {
+        const bool holds = isProtected || marks->above.contains(above->tag);
+        if (above->holdsProtected == holds) continue;
+        above->holdsProtected = holds;
+        const QModelIndex changed = createIndex(above->row, 0, above);
+        emit dataChanged(changed, changed,
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 }  // namespace torvane
